The tests for how `monitor --keys` ends compare the pane's terminal settings before and after, but in each of them the terminal starts with the settings a fresh pane gets. A monitor that put back standard settings instead of the user's would pass. Users do change theirs: echo off, flow control off, another interrupt or erase key. Please cover a terminal set up that way for the ways of ending already tested, and for the refusal of a session's controlling terminal. Also check that a user-chosen interrupt key reaches the device instead of stopping monitor.

`PutsTheTerminalBackAsItWas` starts a pane, waits for raw mode, ends monitor in the way the `EndCase` asks for, and then compares `settingsAfter()` with `settingsBefore()`. The comparison itself is right. The weak part is the input: the script in `KeysInAPane` changes folder and goes straight to `stty -g > before`, so "before" is always whatever a fresh pane starts with.

That leaves two different behaviours looking the same. A monitor that saves the settings and restores them passes, and so does one that switches echo, line editing and flow control back on without remembering what was there. For a user with a default terminal the two are equivalent, but for anyone who has changed a setting the second one quietly undoes their choice. The promise is that the terminal comes back as it was, so the test has to start from a terminal where that means something specific.

An example shows the difference. In a fresh pane `stty -g` normally lists the control characters beginning `3:1c:7f:15`, which are interrupt, quit, erase and kill. Suppose monitor restored those standard values on exit. Today "before" and "after" both contain `3:1c:7f:15` and the case passes. With the interrupt on Ctrl-X and erase on Ctrl-H, "before" contains `18:1c:8:15`, "after" would still contain `3:1c:7f:15`, and the comparison fails as it should.

The choice of settings matters. `-echo` and `-ixon` are useful because raw mode clears exactly those bits, so a careless restore is likely to switch them on again. The two control characters cover the other half of the structure, the part that a restore working on flags alone would miss. Between them, the four settings catch both kinds of mistake with one string of `stty` arguments, which I call `kOwnSettings`.

There is one trap here. `becameRaw()` decides that monitor has taken the terminal when `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `IXON` are all off. If the chosen settings turned all of those off themselves, the wait would succeed before monitor had done anything, and a signal could arrive too early. I turn off only echo and flow control. Line editing, signal keys and CR translation stay on until monitor clears them, so the wait keeps its meaning, and the comment on the constant records why.

The settings belong in the pane's script, before `stty -g > before`. I considered opening the pane's terminal from the test and calling `tcsetattr`, since the terminal's path can be obtained, but that would race with the script, which starts running as soon as the pane exists. Inside the script the order is fixed: change the settings, record them, run padlink. It is also what a user does, with the same command.

`KeysInAPane` therefore takes a third constructor argument that is empty by default. The tests that pass no arguments, only options, or options and a device path keep compiling, and their terminal stays at the pane's defaults. For an empty string the script runs no extra `stty` command that changes anything; it only takes one more reading.

That extra reading goes into a file called `start`, taken before the settings are changed. Without it, a `stty` that rejected an argument would leave the defaults in place, and every new case would pass while testing nothing new. Each test that uses the chosen settings therefore first asserts that the recorded "before" differs from the start. I make this an `ASSERT_NE`, because once it fails the later comparison has no value.

For the ways of ending, `EndCase` gets a fourth field, `ownSettings`, with an empty default, so the existing seven entries stay as they are written. I then add the same seven ways again with `kOwnSettings`: the escape keys, the four stop signals, and the two endings while the device is away. A full `::testing::Combine` would produce the same product, but it would rename the existing cases and need a tuple parameter. Seven explicit entries in the existing style are easier to read and to filter by name.

I keep all seven instead of a sample, because the signals and the escape keys may well leave through different code, and restoring from a signal is where a shortcut is most tempting. The cost is seven more panes per run. These tests wait for events and not for fixed delays, so that should be acceptable, although on a slow machine it will still be noticeable.

The interrupt key deserves its own test. With the interrupt on Ctrl-X, a terminal still interpreting signal keys would stop monitor on that key, while Ctrl-C would be an ordinary character. In raw mode both are plain bytes, so the device should receive `\x18` and then `\x03`. The test sends the keys one at a time and waits for each byte, then quits with Ctrl-] and q. After that it expects status `0`, nothing further at the device, and the chosen settings back in place.

This test runs with `--show text` and waits for the "Ctrl-] then q quits" hint before typing. Raw mode alone shows that the terminal has been taken, but the hint gives a second sign that monitor is ready for keys. If the bytes did not arrive, `receivedAtLeast` would return what it had after its patience ran out, so a failure shows the missing key directly.

The refusal of a controlling terminal makes the same promise, that the user's terminal is left alone, so it gets a separate test with the chosen settings. It runs monitor once with the path from `tty` and once with `/dev/tty`, expects status `2` each time, and reads the settings after each refusal. Reading after each one shows which name caused a change, if one ever does. The messages go into files, as a user might redirect them, and are printed when a status is wrong.

None of this should need a change to padlink. If monitor saves the whole `termios` structure and writes it back, which is the natural way to do it, every new case passes. I still have to confirm that by running the suite. The one assumption about the environment is that `stty` accepts `^X` and `^H` in caret notation, which the usual implementations do, and the check against `start` would expose it if one did not.

@@ -29,6 +29,13 @@
 
 constexpr auto kEventPatience = std::chrono::seconds(60); // a busy machine, sanitizers: wait for events
 
+// Terminal settings a user chose, as arguments of stty: no echo, no flow
+// control, erase on Ctrl-H, interrupt on Ctrl-X. Raw mode clears the first
+// two itself, so turning them on at the end would be wrong. Line editing,
+// signal keys and CR translation stay on: becameRaw() waits for monitor to
+// clear them.
+constexpr const char* kOwnSettings = "-echo -ixon erase '^H' intr '^X'";
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -44,11 +51,17 @@
 class KeysInAPane {
 public:
     // `devicePath` empty: the pane's own pseudo-terminal `device`.
-    explicit KeysInAPane(const std::vector<std::string>& options = {}, const std::string& devicePath = "")
+    // `ownSettings`: arguments of stty, applied before monitor starts; empty:
+    // the terminal keeps the settings a fresh pane has.
+    explicit KeysInAPane(const std::vector<std::string>& options = {}, const std::string& devicePath = "",
+                         const std::string& ownSettings = "")
     {
         std::ofstream script(folder_.file("run.sh"));
         script << "cd '" << folder_.path() << "'\n"
-               << "stty -g > before\n"
+               << "stty -g > start\n";
+        if (!ownSettings.empty())
+            script << "stty " << ownSettings << "\n";
+        script << "stty -g > before\n"
                << "LC_ALL=C.UTF-8 sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " << PADLINK_TOOL << " monitor "
                << (devicePath.empty() ? device.path() : devicePath) << " --keys";
         for (const std::string& option : options)
@@ -86,6 +99,8 @@
     {
         return waitUntil([&] { return !fileText(folder_.file("after")).empty(); }, kEventPatience);
     }
+    // The fresh pane's settings, before `ownSettings` were applied.
+    std::string settingsAtStart() { return fileText(folder_.file("start")); }
     std::string settingsBefore() { return fileText(folder_.file("before")); }
     std::string settingsAfter() { return fileText(folder_.file("after")); }
     std::string status() { return fileText(folder_.file("status")); }
@@ -160,6 +175,28 @@
     ASSERT_TRUE(pane.ended()) << pane.tmux().screen();
     EXPECT_EQ(pane.status(), "0\n") << pane.tmux().screen();
     EXPECT_EQ(pane.device.drain(), std::vector<uint8_t>{}); // the escape itself never went out
+}
+
+// Which key interrupts is the user's choice: with the interrupt moved to
+// Ctrl-X, that key and Ctrl-C both reach the device, neither stops monitor,
+// and the choice is in place again once monitor ends.
+TEST_F(PadlinkKeys, TheUsersOwnInterruptKeyReachesTheDevice)
+{
+    KeysInAPane pane({"--show", "text"}, "", kOwnSettings);
+    ASSERT_TRUE(pane.becameRaw()) << pane.tmux().screen();
+    ASSERT_NE(pane.settingsBefore(), pane.settingsAtStart()); // stty took them
+    ASSERT_TRUE(pane.screenShows("Ctrl-] then q quits")) << pane.tmux().screen();
+
+    pane.tmux().sendKeys({"C-x"});
+    EXPECT_EQ(pane.receivedAtLeast("\x18"), "\x18");
+    pane.tmux().sendKeys({"C-c"});
+    EXPECT_EQ(pane.receivedAtLeast("\x03"), "\x03");
+
+    pane.tmux().sendKeys({"C-]", "q"});
+    ASSERT_TRUE(pane.ended()) << pane.tmux().screen();
+    EXPECT_EQ(pane.status(), "0\n") << pane.tmux().screen();
+    EXPECT_EQ(pane.device.drain(), std::vector<uint8_t>{});
+    EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore()) << pane.tmux().screen();
 }
 
 // The library's own lines show as they come, not only once monitor ends:
@@ -218,10 +255,37 @@
     EXPECT_EQ(fileText(folder.file("after")), fileText(folder.file("before")));
 }
 
+// The refusal leaves settings the user chose alone too, whichever way the
+// terminal is named.
+TEST_F(PadlinkKeys, TheRefusalKeepsTheUsersOwnSettings)
+{
+    testsupport::TempDir folder;
+    std::ofstream script(folder.file("run.sh"));
+    script << "cd '" << folder.path() << "'\n"
+           << "stty -g > start\n"
+           << "stty " << kOwnSettings << "\n"
+           << "stty -g > before\n"
+           << PADLINK_TOOL << " monitor \"$(tty)\" 2> byPath; echo $? > byPathStatus\n"
+           << "stty -g > afterByPath\n"
+           << PADLINK_TOOL << " monitor /dev/tty 2> ownTty; echo $? > ownTtyStatus\n"
+           << "stty -g > after.new && mv after.new after\n"
+           << "exec sleep 100000\n";
+    script.close();
+    Tmux pane("sh '" + folder.file("run.sh") + "'");
+    ASSERT_TRUE(waitUntil([&] { return !fileText(folder.file("after")).empty(); }, kEventPatience)) << pane.screen();
+    const std::string before = fileText(folder.file("before"));
+    ASSERT_NE(before, fileText(folder.file("start"))); // stty took them
+    EXPECT_EQ(fileText(folder.file("byPathStatus")), "2\n") << fileText(folder.file("byPath"));
+    EXPECT_EQ(fileText(folder.file("afterByPath")), before);
+    EXPECT_EQ(fileText(folder.file("ownTtyStatus")), "2\n") << fileText(folder.file("ownTty"));
+    EXPECT_EQ(fileText(folder.file("after")), before);
+}
+
 struct EndCase {
     const char* name;
     int signal;       // sent from outside with kill; 0: the escape keys
     bool deviceAway;  // the device hangs up first
+    const char* ownSettings = ""; // what the user set with stty before; empty: nothing
 };
 
 void PrintTo(const EndCase& endCase, std::ostream* out)
@@ -233,9 +297,12 @@
 
 TEST_P(PadlinkKeysEnd, PutsTheTerminalBackAsItWas)
 {
-    KeysInAPane pane;
+    KeysInAPane pane({}, "", GetParam().ownSettings);
     ASSERT_TRUE(pane.becameRaw()) << pane.tmux().screen();
     ASSERT_NE(pane.settingsBefore(), "");
+    if (*GetParam().ownSettings != '\0') {
+        ASSERT_NE(pane.settingsBefore(), pane.settingsAtStart()); // stty took them
+    }
     const pid_t padlink = pane.pid();
     ASSERT_GT(padlink, 0);
     if (GetParam().deviceAway) {
@@ -262,5 +329,13 @@
     ::testing::Values(EndCase{"EscapeKeys", 0, false}, EndCase{"EscapeKeysWhileTheDeviceIsAway", 0, true},
                       EndCase{"Sigint", SIGINT, false}, EndCase{"Sigterm", SIGTERM, false},
                       EndCase{"Sighup", SIGHUP, false}, EndCase{"Sigquit", SIGQUIT, false},
-                      EndCase{"SigtermWhileTheDeviceIsAway", SIGTERM, true}),
+                      EndCase{"SigtermWhileTheDeviceIsAway", SIGTERM, true},
+                      // The same ways, on a terminal whose user changed its settings.
+                      EndCase{"EscapeKeysWithOwnSettings", 0, false, kOwnSettings},
+                      EndCase{"EscapeKeysWhileTheDeviceIsAwayWithOwnSettings", 0, true, kOwnSettings},
+                      EndCase{"SigintWithOwnSettings", SIGINT, false, kOwnSettings},
+                      EndCase{"SigtermWithOwnSettings", SIGTERM, false, kOwnSettings},
+                      EndCase{"SighupWithOwnSettings", SIGHUP, false, kOwnSettings},
+                      EndCase{"SigquitWithOwnSettings", SIGQUIT, false, kOwnSettings},
+                      EndCase{"SigtermWhileTheDeviceIsAwayWithOwnSettings", SIGTERM, true, kOwnSettings}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
